In .csv and .xyz files whose column names stand in a comment, such as "# z y x" or "; Columns: x [m], y [m], z [m], red, green, blue", the names are ignored: the file is read as if it named nothing, so axes can be swapped and colours lost. When no header row is present, take the names from the last comment above the first row that names x, y and z once each, provided it names as many columns as that row has fields. Other comments must change nothing, and a real header row must still win.

Today `Read` treats a '#' line as something to drop on the spot: `IsHashComment(line)` leads straight to `continue`. A line starting with ';' or '!' before the first row only fails the header test and goes on to `ProcessRow`, which returns without storing anything for it. In neither case does anyone look at the text of the comment.

The axis and colour field numbers are fixed once, at the first row that is neither blank nor a comment. `DelimitedHeaderNames(line)` says whether that row is a header. If it is not, an empty list called `none` goes to `AxisFieldNumbers` and `ColourFieldNumbers`. A file that carefully names its columns in a comment is therefore indistinguishable from one that names nothing.

Take the lines "# z y x" and "3 2 1" with the default set-up. At present the comment is dropped, the names are empty, and the axes become the set-up's 1, 2 and 3, so the point is stored as x 3, y 2, z 1. With the comment's names in place of the empty list, x is field 3, y is field 2 and z is field 1, and the point becomes x 1, y 2, z 3, which is what the file says.

The second example is "# Columns: x [m], y [m], z [m], red, green, blue" above "1,2,3,255,0,0". The position comes out right today because the default numbers happen to match, but with no colour fields chosen in the set-up `rgb_[0]` is 0, so the colours are lost. Once the six names reach `ColourFieldNumbers`, the colour fields are 4, 5 and 6, and the existing branch calls `StoreColours` with the Byte scale. A chosen value field still takes precedence, because that check stays first.

The main danger is prose mistaken for names, so I want two conditions. The first is that the comment holds x, y and z once each, in any case. The second is that the number of names equals the number of fields in the first row. "# x y z coordinates" passes the first condition, but it gives four names against the three fields of "1 2 3", so the file reads as it does today. A wrong guess here would silently move points, so in doubt I prefer to ignore the comment.

I considered passing the comment text to `DelimitedHeaderNames`, but its question is whether a row contains something that is not a number, and almost any sentence does. Splitting the text with `DelimitedRow` serves better: the names follow the same separator and quoting rules as the data, and the field limit stays under my control. An empty field must keep its place, so "#,x,y,z" yields four names with x second, which matches rows that begin with an unnamed column.

Comments often carry units. "x[m]" should count as x, so a closing bracket at the end of a name is cut back to its opening one. In "x [m]" the blank separates the two parts, so the unit arrives as a field of its own and has to be left out of the count. This is why the comment is split into up to twice `kMaxFieldsUsed` fields while the names stop at `kMaxFieldsUsed`. The first row is split to that same limit, so the two counts remain comparable for wide files.

A lead-in such as "Columns:" needs care as well, because counted as a name it would shift every field number by one. I try the text after the first ':' and accept it only if it names the three axes by itself. Otherwise the whole text is judged. "# x, y, z, normal:0" therefore keeps its four names, since "0" alone names no axis.

If several comments qualify, the last one above the first row wins, as it is the closest to the data. A later comment that does not qualify, such as a date or a remark, must not erase the names already found, so the kept list is replaced only by a non-empty one. Comments after the first row are not examined, because by then the field numbers are fixed.

Lines starting with ';' or '!' must keep going through `ProcessRow` even when their names are kept. That function draws a sample for every line handed to it, and leaving these lines out would shift the draws and select different rows for the same seed. So I only look at the comment on its way past. The test for such a line is then needed in both functions, and a small shared helper keeps the two from drifting apart.

A genuine header row still decides on its own: the comment's names are consulted only when `names` is empty. The first row may also be a label row such as "0 0 0 !Origin". It is compared by its split fields like any other row, so three names do not fit its four fields, and that file keeps today's numbers.

There is one change that users will notice by design. `AxesByName` is on by default, and with it a fitting comment now overrides `XIndex`, `YIndex` and `ZIndex`, just as a header row does. Someone who chose field 3 for x in a file that starts with "# x y z" gets field 1 from now on. Turning `AxesByName` off brings the set-up's axis numbers back. The input set-up's example record probably does not show names taken from a comment, and that is worth checking separately.

All of this fits in free functions in an unnamed namespace and one local list in `Read`, since the names matter only until the first row is reached. The class needs no new member. `row_` can be used for counting the first row's fields, because `ProcessRow` splits the line again before it reads any of them. The extra work is limited to the comments above the first row plus one additional split.

Tests should pin down the swapped order "# z y x", the line with units, a lead-in and colours, and the same names behind ';'. They should also cover the refusals: a name count that does not match, a comment below the first row, and a comment followed by a real header row with another order. One more case with sampling enabled and a fixed seed should show that a ';' comment naming the columns leaves the selection of rows as it was.

@@ -2,22 +2,96 @@
  * Reads delimited rows from a ByteStream and hands points, values, colours and labels to the
  * RecordSink. Read walks the lines, dropping '#' comments and a byte-order mark on the first line.
  * The first row that is not blank and does not start with ';' or '!' fixes the axis and colour
- * field numbers, using its names when it is a header. Every later row, and that first row when it
+ * field numbers, using its names when it is a header, else the names that the last naming comment
+ * above it gives when they are as many as its fields. Every later row, and that first row when it
  * holds data, goes through ProcessRow, which splits it into row_, passes label rows to Labels and
  * converts the chosen fields with FieldValue; row_, axes_ and rgb_ carry the state between these
  * steps.
  */
 #include "input/DelimitedTextReader.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/AsciiText.h"
 #include "input/ByteStream.h"
 #include "input/OrlenStrings.h"
 
 namespace ocuvis {
 
+namespace {
+
+// The field layout's own comments, which delimited text takes beside '#'.
+bool IsLayoutComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '!');
+}
+
+// A name without the unit in brackets at its end: "x" for "x[m]", nothing for "[m]" alone.
+std::string_view WithoutUnit(std::string_view name) {
+    if (name.empty() || (name.back() != ']' && name.back() != ')')) return name;
+    const std::size_t open = name.find(name.back() == ']' ? '[' : '(');
+    return open == std::string_view::npos ? name : TrimmedBlanks(name.substr(0, open));
+}
+
+// The column names in a comment's text, split as a row is. A unit that a blank parts from its
+// name is a field of its own there and is left out, so twice the fields of a row are split.
+std::vector<std::string> SplitNames(std::string_view text) {
+    constexpr std::size_t kMostNames = DelimitedTextReader::kMaxFieldsUsed;
+    DelimitedRow fields;
+    fields.Split(text, 2 * kMostNames);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size() && names.size() < kMostNames; ++i) {
+        const std::string& field = fields[i].text;
+        const std::string_view name = WithoutUnit(field);
+        // An empty field keeps its place, as it does in a row.
+        if (name.empty() && !field.empty()) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the names hold x, y and z once each, in any case.
+bool NamesAxes(const std::vector<std::string>& names) {
+    for (const char axis : std::string_view("XYZ")) {
+        const auto isAxis = [axis](const std::string& name) {
+            return name.size() == 1 && AsciiUpper(name.front()) == axis;
+        };
+        if (std::count_if(names.begin(), names.end(), isAxis) != 1) return false;
+    }
+    return true;
+}
+
+// The column names a comment line gives; none unless x, y and z are among them.
+std::vector<std::string> CommentedNames(std::string_view line) {
+    std::string_view text = TrimmedBlanks(line);
+    if (text.empty()) return {};
+    // Only the run of the comment's own mark goes: in "#;x;y;z" the first column has no name.
+    const char mark = text.front();
+    while (!text.empty() && text.front() == mark)
+        text.remove_prefix(1);
+    // A lead-in such as "Columns:" is no name, but a ':' can also belong to a later name.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        std::vector<std::string> names = SplitNames(text.substr(colon + 1));
+        if (NamesAxes(names)) return names;
+    }
+    std::vector<std::string> names = SplitNames(text);
+    if (!NamesAxes(names)) names.clear();
+    return names;
+}
+
+}  // namespace
+
 std::string DelimitedTextReader::Read(ByteStream& stream) {
     LoadCounts& counts = sink_.counts;
     bool lookForHeader = true;
+    // The names from the last comment that gave any; other comments leave them as they are.
+    std::vector<std::string> commentedNames;
+    const auto keepNames = [&commentedNames](std::string_view comment) {
+        std::vector<std::string> names = CommentedNames(comment);
+        if (!names.empty()) commentedNames = std::move(names);
+    };
     for (bool firstLine = true;; firstLine = false) {
         const bool lineRead = stream.ReadLine(line_, kRowLength);
         // An over-long line keeps its first kRowLength bytes and the rest is discarded, so the
@@ -34,17 +108,29 @@
         std::string_view line = line_;
         // Only the first line can carry a byte-order mark.
         if (firstLine) line = WithoutByteOrderMark(line);
-        if (IsHashComment(line)) continue;
+        if (IsHashComment(line)) {
+            // A comment above the first row can name its fields; one further down cannot.
+            if (lookForHeader) keepNames(line);
+            continue;
+        }
         if (lookForHeader) {
             const std::string_view trimmed = TrimmedBlanks(line);
-            // Blank lines and the field layout's own comments come before a header as well.
-            if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '!') {
+            // Blank lines and the field layout's own comments come before a header as well. Both
+            // still go through ProcessRow, which draws a sample for them.
+            if (IsLayoutComment(trimmed)) {
+                keepNames(line);
+            } else if (!trimmed.empty()) {
                 lookForHeader = false;
                 const std::optional<std::vector<std::string>> names = DelimitedHeaderNames(line);
-                const std::vector<std::string> none;
-                // Without a header row, an empty name list is passed in its place.
-                axes_ = AxisFieldNumbers(sink_.fields(), names ? *names : none);
-                rgb_ = ColourFieldNumbers(sink_.fields(), names ? *names : none);
+                // Without a header row, the names from a comment take its place when there is one
+                // for each field of this row; otherwise an empty name list is passed.
+                if (!names) {
+                    row_.Split(line, kMaxFieldsUsed);
+                    if (commentedNames.size() != row_.size()) commentedNames.clear();
+                }
+                const std::vector<std::string>& columns = names ? *names : commentedNames;
+                axes_ = AxisFieldNumbers(sink_.fields(), columns);
+                rgb_ = ColourFieldNumbers(sink_.fields(), columns);
                 // A value field takes precedence over colour fields, and the sink is told once
                 // which of the two follows.
                 if (sink_.fields().ValueIndex > 0) {
@@ -108,7 +194,7 @@
         if (store) sink_.Break();
         return;
     }
-    if (trimmed.front() == ';' || trimmed.front() == '!') return;
+    if (IsLayoutComment(trimmed)) return;
     row_.Split(line, kMaxFieldsUsed);
     // Label rows end here and are neither points nor skipped rows.
     if (Labels(line)) return;
